kalman_filter_node_check stops at the first mistake it meets in a "KalmanFilter" node. Somebody who sets up the five matrices by hand learns of one wrong matrix, corrects it, starts again and only then learns of the next. A refused node should be reported in a single std::runtime_error that names every malformed matrix, and every faulty row of a matrix whose row count and first row are right. A node with one mistake should still give today's text, a sound node should still pass, and a node that is not an object should keep its own message.

The check runs through "P", "A", "H", "Q" and "R" in that order, and each of the five check_matrix calls either returns silently or throws, through refuse unless the node is not an object. Because refuse is marked noreturn and throws on the spot, the first problem ends the whole check. Whatever is wrong with the matrices after it stays unknown until the first problem is repaired and the check runs again.

That is awkward for this kind of configuration. The node holds three 4 x 4 matrices, one 2 x 4 and one 2 x 2, which is 60 numbers, typically typed by hand. A person who misunderstands the shape of one matrix can easily get a second one wrong too. Both tracker sources, TrackingImage.cpp and TrackingWorld.cpp, call this check on their configuration, so each round of correction probably costs a restart of the owner.

Take a node in which row 2 of "A" is [0,0,1] and "R" has three rows, with everything else sound. Today the exception says: KalmanFilter "A" row 2 is not an array as long as the first. Nothing mentions "R". With the new behaviour the same text comes first, followed by a semicolon, a space and: KalmanFilter "R" is not an array of 2 rows. Both repairs can then be made in one go.

The cause is that finding a fault and throwing are the same step, so I separate them. check_matrix gets an output list of strings and appends to it through a small add_fault helper, and kalman_filter_node_check throws once at the end if the list is not empty. The output parameter goes last and carries the out_ prefix, which matches out_mat in json_node_to_mat further down.

I consider leaving refuse as it is and catching its exception around each of the five calls. That needs less rewriting, but it uses exceptions to carry ordinary results, and it can only ever yield one fault per matrix. A 4 x 4 matrix with two short rows would still take two rounds. Collecting strings handles rows and matrices in the same way, so I prefer it.

The texts need care, because somebody may search for them or compare them. Each collected fault keeps the present wording, including the KalmanFilter prefix and the quoted matrix name. A node with one fault therefore produces exactly the string it produces now. I could shorten the later entries by dropping the repeated prefix, but then an entry read alone would no longer say which node it belongs to, so the repetition stays.

I also want the order to be dependable. The matrices are still visited as "P", "A", "H", "Q", "R", and the rows from 0 upwards, with the same tests in the same sequence. So when there are several faults, the combined message starts with the very text that is thrown today. Code that only looks at the beginning of what() sees no difference.

Continuing after a fault brings the risk of follow-on messages that say nothing new. If the number of rows is wrong, I record that and leave the matrix, since a loop up to the expected count would index rows that may not exist or skip surplus ones. If row 0 is not an array at all, it gives no length to compare with: for a plain number m[0].size() is 0, so each sound row below it would be accused as well. In that case I also stop after the one fault.

The column count behaves similarly. A row only reaches the comparison with cols after it has matched the length of row 0, so a mismatch there always shows up at row 0 and concerns the matrix as a whole. For "H" given as [[1,0,0],[0,1,0]] the result stays the single text saying that it is not 2 x 4, and returning at that point keeps it from being repeated for row 1. The existing comment about the two "H" examples remains true as it stands.

A later row that is not an array, or differs in length from row 0, is recorded and skipped, and the loop goes on. A row with an entry that is not a number is recorded once, because the text names the row and not the column, so a second bad entry in that row would only print the same sentence again. For "H" as [["a",0,0,0],[0,1,0]] today's exception mentions only the entry in row 0. The new one adds that row 1 is not an array as long as the first. At worst each of the 16 rows contributes one fault, so the message stays readable.

The test for an object has to move. At the moment it sits inside check_matrix and is repeated for each matrix, which is harmless while the first failure throws. With collection, a node such as Json::Value(3) must not reach the member lookup at all, and its message should appear once and alone. So I place the test at the top of kalman_filter_node_check, where it still throws immediately with the present text. A missing member continues to read as null and fails the array test, so it is listed like any other malformed matrix.

For callers the contract holds: a sound node returns without effect, and a bad one raises std::runtime_error naming the node and the matrix. The only visible difference is a longer what() when there is more than one fault. If some log line cuts long messages, the first fault still survives, though I would have to check that separately. The comment at the head of the file should say that the check covers all five matrices before it throws, and <vector> is now used directly, so I include it.

A test should pin down the combined text for two bad matrices, including their order and the separator. It should also cover two short rows in one matrix, a row 0 that is a number and yields just one fault, and a matrix that is uniformly too narrow and yields just one fault. Beside those, single-fault nodes should compare equal to the present strings, and the existing case that expects std::runtime_error for Json::Value(3) continues to hold.

@@ -2,7 +2,8 @@
  * Validates a Kalman configuration node, converts JSON arrays, vectors and points to and from
  * OpenCV double matrices, and runs the filter's prediction and correction.
  * kalman_filter_node_check is meant to run before the constructor, since json_node_to_mat copies
- * whatever shape it finds without checking. The filter keeps its state and matrices in public
+ * whatever shape it finds without checking. The check goes through all five matrices before it
+ * throws, so one message lists the faults of the node. The filter keeps its state and matrices in public
  * members that predict and correct update in place. predict advances state and covariance with A
  * and Q; correct folds in a measurement through H and R.
  */
@@ -10,25 +11,39 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/TrackLog.h"
 #include "core/opencv_wrapper.h"
 
 namespace {
 
-[[noreturn]] void refuse(const char* name, const std::string& why) {
-    throw std::runtime_error(std::string("KalmanFilter \"") + name + "\" " + why);
+// Each fault names the node and the matrix, so it can be read without the ones around it.
+void add_fault(const char* name, const std::string& why, std::vector<std::string>& out_faults) {
+    out_faults.push_back(std::string("KalmanFilter \"") + name + "\" " + why);
 }
 
-void check_matrix(const Json::Value& node, const char* name, Json::ArrayIndex rows, Json::ArrayIndex cols) {
-    // Checked first so that a node of the wrong kind gets this message; a missing matrix member
-    // reads as null below and fails the array test.
-    if (!node.isObject()) {
-        throw std::runtime_error("KalmanFilter node is not an object");
+// Keeps the order in which the faults were found; a single fault gives its own text unchanged.
+std::string join_faults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += fault;
     }
+    return text;
+}
+
+// Appends what is wrong with one matrix; a sound matrix appends nothing. The node must be an object.
+void check_matrix(const Json::Value& node, const char* name, Json::ArrayIndex rows, Json::ArrayIndex cols,
+                  std::vector<std::string>& out_faults) {
+    // A missing matrix member reads as null here and fails the array test.
     const Json::Value& m = node[name];
     if (!m.isArray() || m.size() != rows) {
-        refuse(name, "is not an array of " + std::to_string(rows) + " rows");
+        // The rows are not looked at when their number is wrong.
+        add_fault(name, "is not an array of " + std::to_string(rows) + " rows", out_faults);
+        return;
     }
     for (Json::ArrayIndex i = 0; i < rows; ++i) {
         const Json::Value& row = m[i];
@@ -36,14 +51,24 @@
         // [[1,0,0,0],[0,1,0]] therefore fails with the row 1 message, while [[1,0,0],[0,1,0]]
         // fails with "is not 2 x 4".
         if (!row.isArray() || row.size() != m[0].size()) {
-            refuse(name, "row " + std::to_string(i) + " is not an array as long as the first");
+            add_fault(name, "row " + std::to_string(i) + " is not an array as long as the first", out_faults);
+            // Only a row 0 that is not an array gets here with i == 0. It gives no length to compare
+            // with, so going on would accuse sound rows.
+            if (i == 0) {
+                return;
+            }
+            continue;
         }
         if (row.size() != cols) {
-            refuse(name, "is not " + std::to_string(rows) + " x " + std::to_string(cols));
+            // Always found at row 0, since later rows have its length; said once for the matrix.
+            add_fault(name, "is not " + std::to_string(rows) + " x " + std::to_string(cols), out_faults);
+            return;
         }
         for (const Json::Value& v : row) {
             if (!v.isNumeric()) {
-                refuse(name, "row " + std::to_string(i) + " holds an entry that is not a number");
+                // Once per row: the text names no column, so a second entry would only repeat it.
+                add_fault(name, "row " + std::to_string(i) + " holds an entry that is not a number", out_faults);
+                break;
             }
         }
     }
@@ -52,11 +77,20 @@
 }  // namespace
 
 void kalman_filter_node_check(const Json::Value& node) {
-    check_matrix(node, "P", 4, 4);
-    check_matrix(node, "A", 4, 4);
-    check_matrix(node, "H", 2, 4);
-    check_matrix(node, "Q", 4, 4);
-    check_matrix(node, "R", 2, 2);
+    // Checked first, since a node of the wrong kind has no members to look up; it gets this
+    // message alone.
+    if (!node.isObject()) {
+        throw std::runtime_error("KalmanFilter node is not an object");
+    }
+    std::vector<std::string> faults;
+    check_matrix(node, "P", 4, 4, faults);
+    check_matrix(node, "A", 4, 4, faults);
+    check_matrix(node, "H", 2, 4, faults);
+    check_matrix(node, "Q", 4, 4, faults);
+    check_matrix(node, "R", 2, 2, faults);
+    if (!faults.empty()) {
+        throw std::runtime_error(join_faults(faults));
+    }
 }
 
 void json_node_to_mat(const Json::Value& node, cv::Mat& out_mat) {
